The scroll view tests barely check the ends of the scroll range. No test asks the view for its minimum and maximum content offsets, or covers content insets, content shorter than the view, a pull past the bottom, or content and bounds that change under an offset. Paging is never flicked outward from the first or last page, and minimal scrolling never goes to a rect at either end of the content. Please cover these cases, including a shrink during a drag and during a scrolling animation, so that a mistake in the limits fails a test that names it.

Everything that brings content to rest depends on two points, minimumContentOffset and maximumContentOffset. ScrollView documents them as the offsets the content can rest at. The present tests only meet them indirectly. With content 500 tall in a 300-tall view, for instance, the delegate test flings and expects to stop at 200, but it never asks the view what its limit is.

The weakness shows when something breaks. If the maximum came out wrong, the fling in that test would settle somewhere other than 200, and the failure would look like a deceleration problem. If the inset arithmetic were wrong, nothing here would notice, because no test sets a content inset. I want the limits asserted directly and then exercised by the motions that are supposed to respect them.

For the direct assertions I add a fixture helper, expectRange, which takes a short label and the two expected points. It compares the four coordinates separately with EXPECT_DOUBLE_EQ. Comparing whole points with EXPECT_EQ would be shorter, but a failure would not say which edge is wrong. The label matters because an assertion inside a helper reports the helper's line and not the caller's. A second small helper, scrollToEnd, places the content at its reported maximum without animation.

The simplest use is in tests that already change the content size. Content 500 tall gives a range from 0 to 200 vertically, and four 200-point pages give 0 to 600 horizontally. After the pinch to scale 3 the content is 600 by 900, so the maximum becomes 400 across and 600 down. In the fling test I also assert that the proposed target is below the maximum. The plain geometric projection is only the right expectation when the content end does not cut it short.

The bottom edge needs the same treatment as a pull past the top. From the end of the 3000-tall content, at 2700, a finger that moves 100 points up and then pauses should leave the offset above 2700 but below 2800, and the content should then return to 2700. I do not assert the exact overshoot. It depends on the rubber-band formula and probably on the pan's hysteresis, and neither is what this test is about. With bounces off, the same pull has to leave 2700 untouched.

Insets move both ends, so one test gives the top and the bottom different values. A top inset of 50 and a bottom inset of 30 around content 500 tall give a range from −50 to 230. Different numbers matter here, because equal insets would hide a top and bottom that were swapped. A slow pull down must then rest at −50, and a fling up must rest at 230. When the insets are removed, 230 is no longer reachable, so the next layout has to bring the offset back to 200.

Content shorter than the view is the degenerate case. For a 100-point height the naive subtraction gives −200, but the only offset the content can rest at is 0, so both limits must be 0. A drag must leave it there as long as alwaysBounceVertical is false, which is the default. Once the flag is set, the same drag must show a negative offset and spring back to 0. The check comes right after the lift, before the clock runs, so content that had moved would still be displaced at that moment.

The resize rules are stated in ScrollView's class comment: an offset at rest that the content no longer reaches comes back to the nearest reachable one at the next layout. I therefore call layoutIfNeeded explicitly instead of expecting the change inside setContentSize. From 2700, content that becomes 1000 tall should give 700, and bounds that then grow to 600 tall should give 400. When the content grows back to 3000, the offset should stay at 400, since that offset is still valid.

The same comment makes exceptions for a finger and for a scrolling animation in progress. Both keep their offset, and the content comes back once they end. The finger test starts at 1000 and drags further down the page, so the held offset is well beyond the new maximum of 200 when the content shrinks to 500. It must be unchanged after the layout and settle at 200 after the lift. I read the held offset from the view instead of computing it, again to stay independent of the hysteresis.

For the animation I start at 1000 and scroll towards 600, so that any intermediate offset is also above 200. An animation that started from 0 could still be below 200 when the content shrinks. The check that the offset is kept would then prove nothing, because there would be no reason to correct it. I shrink the content after 0.05 seconds, which is probably a few display link steps, and first assert that the offset lies strictly between 600 and 1000. After the animation settles and one more layout runs, the offset must be 200.

Paging has a gap of the same kind. The present list of cases goes through pages 0, 200, 400, 600 and back to 400, so each quick flick has a page to turn to. I put a quick 80-point flick backwards at the front, which must rest at 0, and a second quick 320-point flick after the one that reaches 600, which must rest at 600 again. Without a clamp, a rule that turns one page per flick would aim at −200 and at 800 respectively. The existing cases keep their order and their expected pages, because each new case ends on the page where it started. The two comments that describe the sequence need to mention the flicks that have no page to turn to.

scrollRectToVisible takes the least distance that shows the rect, so the rects that touch the content's edges are the useful ones. A rect from 2990 to 3000 puts its bottom at the view's bottom, which is 2700. A rect at 100, which is then above the visible part, should put its top at the view's top, and a rect at 0 should reach 0. With content 800 wide, a rect from 790 to 800 gives 600 horizontally and leaves the vertical offset at 0. This also covers the horizontal axis.

I leave a few neighbouring questions out because ScrollView's declarations do not settle them. Examples are whether setContentOffset accepts an offset outside the range, and whether the delegate's proposed target is already clamped before the delegate sees it. An expectation there would record a guess, and these tests should only state what the class promises or what follows from its documented limits.

The new cases run on the existing drag and settle helpers and the virtual clock, so they need no real waiting. The checks already in these tests stay as they are, and the recording delegate needs no new callbacks. The summary at the top of the file lists what is covered, so it has to mention the ends of the scroll range as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a 200 by 300 scroll view with synthetic touches on the test clock, covering drags, flings
  * that decelerate to a projected rest, rubber-banding, paging, animated and minimal scrolling,
- * pinch zoom, and how a touch that starts on a button is shared with the scroll. A recording
+ * pinch zoom, the ends of the scroll range and what moves them, and how a touch that starts on a
+ * button is shared with the scroll. A recording
  * delegate logs the callbacks in order, every reported offset, the release velocity and the
  * proposed target, and may replace that target. The drag helper sends one move per 10 ms, so the
  * step size sets the speed, and a pause before lifting makes the lift come from a still finger.
@@ -78,6 +79,16 @@
         }
         touch(1, TouchPhase::ended, at);
     }
+    // Checks the offsets the view says its content can rest at, one edge at a time; `when` names the
+    // situation in a failure.
+    void expectRange(const char* when, Point minimum, Point maximum) {
+        EXPECT_DOUBLE_EQ(scroll_->minimumContentOffset().x, minimum.x) << when;
+        EXPECT_DOUBLE_EQ(scroll_->minimumContentOffset().y, minimum.y) << when;
+        EXPECT_DOUBLE_EQ(scroll_->maximumContentOffset().x, maximum.x) << when;
+        EXPECT_DOUBLE_EQ(scroll_->maximumContentOffset().y, maximum.y) << when;
+    }
+    // Puts the content at its last resting place at once.
+    void scrollToEnd() { scroll_->setContentOffset(scroll_->maximumContentOffset()); }
     void settle(double seconds = 10) {
         for (double t = 0; t < seconds; t += 0.1)
             advance(0.1);
@@ -97,6 +108,8 @@
     ASSERT_GT(delegate_->velocity.y, 1.0); // points per millisecond, content moving down the page
     double rate = ScrollView::kDecelerationRateNormal;
     EXPECT_NEAR(delegate_->proposedTarget.y, released + delegate_->velocity.y * rate / (1 - rate), 1e-6);
+    // The content end is further away, so it does not cut the projection short.
+    EXPECT_LT(delegate_->proposedTarget.y, scroll_->maximumContentOffset().y);
     EXPECT_TRUE(scroll_->isDecelerating());
     advance(0.5);
     double partWay = scroll_->contentOffset().y;
@@ -121,6 +134,7 @@
 
     delegate_->overrideTarget.reset();
     scroll_->setContentSize({200, 500});
+    expectRange("content 500 tall", {0, 0}, {0, 200});
     drag({100, 250}, {0, -20}, 10);
     settle();
     EXPECT_DOUBLE_EQ(scroll_->contentOffset().y, 200);
@@ -144,11 +158,72 @@
     touch(1, TouchPhase::ended, {100, 150});
 }
 
-// Four 200-point pages, each case starting where the one before rested: a slow 60 falls back to 0,
-// a slow 125 passes half a page to 200, a quick 40 turns to 400, a quick 320 still turns one page
-// to 600, and a quick 80 the other way returns to 400.
+// The bottom edge behaves as the top one: from the end at 3000 − 300 = 2700 the finger pulls 100
+// points further, the content follows by less and springs back. With bounces off it stays at 2700.
+TEST_F(ScrollViewTest, DragPastTheEndRubberBandsAndBouncesBack) {
+    expectRange("content 3000 tall", {0, 0}, {0, 2700});
+    scrollToEnd();
+    EXPECT_DOUBLE_EQ(scroll_->contentOffset().y, 2700);
+    drag({100, 250}, {0, -20}, 5, 0.3);
+    EXPECT_GT(scroll_->contentOffset().y, 2700);
+    EXPECT_LT(scroll_->contentOffset().y, 2800);
+    settle(3);
+    EXPECT_DOUBLE_EQ(scroll_->contentOffset().y, 2700);
+
+    scroll_->bounces = false;
+    touch(1, TouchPhase::began, {100, 250});
+    advance(0.01);
+    touch(1, TouchPhase::moved, {100, 150});
+    EXPECT_DOUBLE_EQ(scroll_->contentOffset().y, 2700);
+    touch(1, TouchPhase::ended, {100, 150});
+}
+
+// Insets of 50 above and 30 below content 500 tall widen the range from 0…200 to −50…230. The two
+// differ so that a mix-up of top and bottom shows. Without them 230 is out of reach again.
+TEST_F(ScrollViewTest, ContentInsetsMoveBothEndsOfTheRange) {
+    EdgeInsets insets;
+    insets.top = 50;
+    insets.bottom = 30;
+    scroll_->setContentSize({200, 500});
+    scroll_->setContentInset(insets);
+    expectRange("with insets", {0, -50}, {0, 230});
+
+    drag({100, 50}, {0, 20}, 5, 0.3);
+    EXPECT_LT(scroll_->contentOffset().y, -50);
+    settle(3);
+    EXPECT_DOUBLE_EQ(scroll_->contentOffset().y, -50);
+    drag({100, 250}, {0, -20}, 10);
+    settle();
+    EXPECT_DOUBLE_EQ(scroll_->contentOffset().y, 230);
+
+    scroll_->setContentInset(EdgeInsets{});
+    expectRange("insets removed", {0, 0}, {0, 200});
+    scroll_->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(scroll_->contentOffset().y, 200);
+}
+
+// Content 100 tall in a view 300 tall can only rest at 0. The offset is read right after the lift,
+// before the clock could bring displaced content back.
+TEST_F(ScrollViewTest, ShortContentOnlyMovesWhenToldToAlwaysBounce) {
+    scroll_->setContentSize({200, 100});
+    expectRange("content shorter than the view", {0, 0}, {0, 0});
+    drag({100, 50}, {0, 20}, 5, 0.3);
+    EXPECT_DOUBLE_EQ(scroll_->contentOffset().y, 0);
+
+    scroll_->alwaysBounceVertical = true;
+    drag({100, 50}, {0, 20}, 5, 0.3);
+    EXPECT_LT(scroll_->contentOffset().y, 0);
+    settle(3);
+    EXPECT_DOUBLE_EQ(scroll_->contentOffset().y, 0);
+}
+
+// Four 200-point pages, each case starting where the one before rested: a quick 80 back from the
+// first page has nowhere to go and returns to 0, a slow 60 falls back to 0, a slow 125 passes half a
+// page to 200, a quick 40 turns to 400, a quick 320 still turns one page to 600, the same again on
+// the last page stays at 600, and a quick 80 the other way returns to 400.
 TEST_F(ScrollViewTest, PagingSettlesOnWholePagesOnePageAtMost) {
     scroll_->setContentSize({800, 300});
+    expectRange("four pages", {0, 0}, {600, 0});
     scroll_->isPagingEnabled = true;
     struct Case {
         Point step;
@@ -157,9 +232,10 @@
         double page;
     };
     // Slow short drag goes back; slow long drag passes half a page; a fast flick turns one page whatever
-    // its length.
-    for (const Case& c : {Case{{-15, 0}, 4, 0.3, 0}, Case{{-25, 0}, 5, 0.3, 200}, Case{{-10, 0}, 4, 0, 400},
-                          Case{{-40, 0}, 8, 0, 600}, Case{{40, 0}, 2, 0, 400}}) {
+    // its length, as long as there is a page to turn to.
+    for (const Case& c : {Case{{40, 0}, 2, 0, 0}, Case{{-15, 0}, 4, 0.3, 0}, Case{{-25, 0}, 5, 0.3, 200},
+                          Case{{-10, 0}, 4, 0, 400}, Case{{-40, 0}, 8, 0, 600}, Case{{-40, 0}, 8, 0, 600},
+                          Case{{40, 0}, 2, 0, 400}}) {
         drag({150, 150}, c.step, c.steps, c.pause);
         settle(3);
         EXPECT_DOUBLE_EQ(scroll_->contentOffset().x, c.page) << c.step.x << " x " << c.steps;
@@ -180,6 +256,77 @@
     EXPECT_DOUBLE_EQ(scroll_->contentOffset().y, 710);
     scroll_->scrollRectToVisible({0, 800, 10, 10}, false);
     EXPECT_DOUBLE_EQ(scroll_->contentOffset().y, 710);
+}
+
+// Rects that touch the content's edges bring it exactly to the ends of the range; the rect at 100
+// lies above what shows at 2700, so its top comes to the view's top.
+TEST_F(ScrollViewTest, ShowingARectAtAnEdgeScrollsToTheEndOfTheRange) {
+    scroll_->scrollRectToVisible({0, 2990, 10, 10}, false);
+    EXPECT_DOUBLE_EQ(scroll_->contentOffset().y, 2700);
+    scroll_->scrollRectToVisible({0, 100, 10, 10}, false);
+    EXPECT_DOUBLE_EQ(scroll_->contentOffset().y, 100);
+    scroll_->scrollRectToVisible({0, 0, 10, 10}, false);
+    EXPECT_DOUBLE_EQ(scroll_->contentOffset().y, 0);
+
+    scroll_->setContentSize({800, 300});
+    scroll_->scrollRectToVisible({790, 0, 10, 10}, false);
+    EXPECT_DOUBLE_EQ(scroll_->contentOffset().x, 600);
+    EXPECT_DOUBLE_EQ(scroll_->contentOffset().y, 0);
+}
+
+// At rest at 2700, content cut to 1000 leaves 700 as the nearest place, and bounds 600 tall then
+// leave 400. Growing the content again puts nothing out of reach, so the offset stays.
+TEST_F(ScrollViewTest, RestingOffsetComesBackWhenTheRangeShrinks) {
+    scrollToEnd();
+    scroll_->setContentSize({200, 1000});
+    scroll_->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(scroll_->contentOffset().y, 700);
+
+    scroll_->setBounds({0, 700, 200, 600});
+    expectRange("bounds 600 tall", {0, 0}, {0, 400});
+    scroll_->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(scroll_->contentOffset().y, 400);
+
+    scroll_->setContentSize({200, 3000});
+    scroll_->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(scroll_->contentOffset().y, 400);
+}
+
+// The finger holds the content beyond 1000 while the largest offset drops to 200: a layout does not
+// pull it away, and the lift lets it come back.
+TEST_F(ScrollViewTest, AFingerKeepsItsOffsetWhileTheContentShrinks) {
+    scroll_->setContentOffset({0, 1000});
+    touch(1, TouchPhase::began, {100, 250});
+    for (int i = 1; i <= 5; ++i) {
+        advance(0.01);
+        touch(1, TouchPhase::moved, {100, 250.0 - 20 * i});
+    }
+    ASSERT_TRUE(scroll_->isDragging());
+    double held = scroll_->contentOffset().y;
+    EXPECT_GT(held, 1000);
+    scroll_->setContentSize({200, 500});
+    scroll_->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(scroll_->contentOffset().y, held);
+    touch(1, TouchPhase::ended, {100, 150});
+    settle();
+    EXPECT_FALSE(scroll_->isDragging());
+    EXPECT_DOUBLE_EQ(scroll_->contentOffset().y, 200);
+}
+
+// The animation runs from 1000 to 600, so it is beyond the new largest offset of 200 all the way.
+TEST_F(ScrollViewTest, AScrollingAnimationKeepsItsOffsetWhileTheContentShrinks) {
+    scroll_->setContentOffset({0, 1000});
+    scroll_->setContentOffset({0, 600}, true);
+    advance(0.05);
+    double partWay = scroll_->contentOffset().y;
+    EXPECT_LT(partWay, 1000);
+    EXPECT_GT(partWay, 600);
+    scroll_->setContentSize({200, 500});
+    scroll_->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(scroll_->contentOffset().y, partWay);
+    settle();
+    scroll_->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(scroll_->contentOffset().y, 200);
 }
 
 // The touches start 20 points apart and end 420 apart, a scale of 21 held to the maximum 3, so
@@ -198,6 +345,7 @@
     twoTouches(TouchPhase::ended, {-110, 150}, {310, 150});
     EXPECT_DOUBLE_EQ(scroll_->zoomScale(), 3);
     EXPECT_EQ(scroll_->contentSize(), (Size{600, 900}));
+    expectRange("zoomed to 3", {0, 0}, {400, 600});
     EXPECT_EQ(delegate_->zoomView->frame(), (Rect{0, 0, 600, 900}));
     EXPECT_GT(delegate_->zooms, 0);
     // The pinch centre stays put: the middle of the content is still under it.
